The schema's element descriptions spell out the same fields again and again. "background colour" and what it holds are written out six times, "text colour" four times, and the font, font size, command, sound mode, movie and selected colours are repeated as well. Rewording one of these fields, or correcting what it holds, means finding every copy, and a missed copy makes two kinds describe one field differently. Each of these shared fields should be described in a single place. The kinds must keep their present names, field numbers, field order and wording, so callers see no difference.

Every element function builds an `ElementKind` from a list of `FieldRule` values, and each value combines a field number, what the field holds and the words for it. `Named` supplies the number from the enumerator, so the number cannot drift from the enum. The other two parts are typed by hand at each use, and that is where the repetition lies.

The clearest case is `BackColour`. The pair `Holds::Colour` and "background colour" appears in `Dressed`, the side list, the overview, the meter, the progress element and the file list, which makes six copies. `Colour` with "text colour" has four copies, and the font, the font size and the command have three each. The sound mode, the `Movie` field and the two selected colours have two each.

Nothing ties these copies together. If I change "background colour" in `Dressed` and forget the meter, both still compile, and two kinds then describe the same sort of field in different words. The same goes for the `Holds` value, where a wrong copy would probably make the theme checker test a field against the wrong rule. The lists are correct today, so this is a maintenance problem and not a wrong result.

The enums already give these fields the same enumerator names across kinds, and I can build on that. A small function template that takes only the kind can name `Kind::BackColour` itself and add the `Holds` value and the wording. `BackColourOf<MeterField>()` then says everything that the long `Named` call says. I write one such helper for each of the nine fields that recur under one enumerator: the font, its size, the four colours, the sound mode, the command and the movie.

The number must still come from the kind, because the same field sits at different positions. `SideListField::BackColour` is 6, while `FileListField::BackColour` is 1. The helper passes `Kind::BackColour` to `Named`, so `BackColourOf<SideListField>()` gives 6, `Holds::Colour` and "background colour", exactly as the present `Named(SideListField::BackColour, ...)` call does. `BackColourOf<FileListField>()` gives 1 with the same two other values, again as now.

I considered string constants for the wording, but they solve only half of the problem. Each list would still pair the constant with a `Holds` value by hand, and a text constant could still be attached to the wrong enumerator. With the templates, the enumerator, the `Holds` value and the words are joined once. A call such as `ColourOf<ProgressField>()` does not even compile, because that enum has no `Colour`, so a wrong pairing is caught early.

Another tempting step is to route the side list and the overview through `Dressed`, since they have the same font, size and colours. That would change the order of their fields. `Dressed` puts the background colour fourth, straight after the text colour, whereas the overview lists its selected background between the two, and the side list puts both selected colours ahead of the plain ones. The guide's reference is written from the schema, so the order probably shows there. I keep both lists explicit and only shorten their entries.

The `Sound` enumerator needs care. `InputField::Sound` is "enter sound" and `AlarmField::Sound` is "alarm sound", so two kinds share the enumerator name but deliberately describe it differently. A `SoundOf` helper would have to take the wording as a parameter, and then it would be no better than `Named`. Both stay as direct `Named` calls, and the comment above the helpers says why, so that nobody later folds them together by mistake.

Fields that belong to a single kind also stay with `Named`. The overview's heading colour and the button's pictures and its hover and click sounds have nothing to be shared with, and a helper with one caller would only move the text further from its list. This keeps a simple rule for readers: an entry ending in `Of` is common vocabulary, and a `Named` entry is particular to its kind.

The three media kinds repeat themselves in another way. Picture, animation and movie each have one field, `MediaField::File`, and the field's wording is the same word as the kind's own name. Each line therefore writes that word twice. A `MediaKind` helper takes the name and the `Holds` value and uses the name for both. `MediaKind("animation", Holds::Animation)` yields a kind called "animation" whose only field is 1, `Holds::Animation`, "animation", the same as the present initialiser. The comment about the shared field moves to that helper, where it explains the code directly.

The identity of the returned objects matters as much as their contents. `ThemeGeneratorTest` passes `&theme_schema::AlarmElement()` and similar addresses to select keys, and key rules hold a pointer to the kind. Every function therefore keeps its own function-local `static const ElementKind kind` and returns it by reference. `MediaKind` returns by value, but the value initialises that static object, so no caller ever holds the address of a temporary.

I also checked the brace initialisation, since lists with one entry can be surprising. The progress element passes a single `FieldRule` in braces for the `std::vector<FieldRule>` member, and the list element passes one to `Dressed` in the same form. The helpers return `FieldRule`, the same type that `Named` returns, so both still build a vector of one entry. The declarations that other files use are untouched, and all the new functions stay inside the unnamed namespace.

A test should pin down the complete field lists with literal expectations: number, `Holds` value and wording, in order. The overview is the most useful case, because its seven entries mix shared fields with its own heading colour. Its fourth entry must be 4 with "selected background colour" and its fifth 5 with "background colour". The side list is a good second case, since its plain text colour comes fifth as field 5, while in the overview the text colour is field 3.

Such a test should also check that the input's fifth field is "enter sound" and the signal's second is "alarm sound", because those are the entries that a careless cleanup would merge. It is worth taking the address of a media kind twice and comparing the two, which fixes the lifetime promise for the kinds now built through `MediaKind`. All these expectations hold for the present code as well, so the test can be written first and must give the same answer afterwards.

@@ -3,7 +3,8 @@
  * make key rules. Each element function builds a function-local static on its first call and then
  * always returns that object, so KeyRule's element pointer stays valid for the whole run. Field
  * numbers come from each kind's field enum; the vector order is only the order in which the fields
- * are listed. Names expands a numbered rule into its key names.
+ * are listed. A field that several kinds describe alike is worded once, in a helper of its own.
+ * Names expands a numbered rule into its key names.
  */
 #include "skin/ThemeSchema.h"
 
@@ -19,14 +20,46 @@
   return {static_cast<int>(field), holds, name};
 }
 
+// The fields that several kinds have under one enumerator name: what each holds and is called is
+// said here once, and its number still comes from the kind. Sound is not among them, because an
+// input's is its enter sound and a signal's its alarm sound.
+template <ElementFieldOf Kind>
+FieldRule FontOf() { return Named(Kind::Font, Holds::Font, "font"); }
+
+template <ElementFieldOf Kind>
+FieldRule FontSizeOf() { return Named(Kind::FontSize, Holds::Number, "font size"); }
+
+template <ElementFieldOf Kind>
+FieldRule ColourOf() { return Named(Kind::Colour, Holds::Colour, "text colour"); }
+
+template <ElementFieldOf Kind>
+FieldRule BackColourOf() { return Named(Kind::BackColour, Holds::Colour, "background colour"); }
+
+template <ElementFieldOf Kind>
+FieldRule LitColourOf() { return Named(Kind::LitColour, Holds::Colour, "selected text colour"); }
+
+template <ElementFieldOf Kind>
+FieldRule LitBackColourOf() { return Named(Kind::LitBackColour, Holds::Colour, "selected background colour"); }
+
+template <ElementFieldOf Kind>
+FieldRule SoundModeOf() { return Named(Kind::SoundMode, Holds::Mode, "sound mode"); }
+
+template <ElementFieldOf Kind>
+FieldRule CommandOf() { return Named(Kind::Command, Holds::Command, "command"); }
+
+template <ElementFieldOf Kind>
+FieldRule MovieOf() { return Named(Kind::Movie, Holds::Movie, "movie"); }
+
+// Picture, animation and movie share MediaField::File and differ only in what the field holds; the
+// field is called by the kind's own name.
+ElementKind MediaKind(const char* name, Holds file) { return {name, {Named(MediaField::File, file, name)}}; }
+
 // The font, size and colours every text-like element begins with.
 template <ElementFieldOf Kind>
 std::vector<FieldRule> Dressed(std::vector<FieldRule> more) {
   // Font, size, text colour and background colour always come first, followed by the kind's own
   // fields in the order given.
-  std::vector<FieldRule> fields = {
-      Named(Kind::Font, Holds::Font, "font"), Named(Kind::FontSize, Holds::Number, "font size"),
-      Named(Kind::Colour, Holds::Colour, "text colour"), Named(Kind::BackColour, Holds::Colour, "background colour")};
+  std::vector<FieldRule> fields = {FontOf<Kind>(), FontSizeOf<Kind>(), ColourOf<Kind>(), BackColourOf<Kind>()};
   fields.insert(fields.end(), more.begin(), more.end());
   return fields;
 }
@@ -47,8 +80,8 @@
                                  Named(ButtonField::LitPicture, Holds::Picture, "lit picture"),
                                  Named(ButtonField::HoverSound, Holds::Sound, "hover sound"),
                                  Named(ButtonField::ClickSound, Holds::Sound, "click sound"),
-                                 Named(ButtonField::SoundMode, Holds::Mode, "sound mode"),
-                                 Named(ButtonField::Command, Holds::Command, "command")}};
+                                 SoundModeOf<ButtonField>(),
+                                 CommandOf<ButtonField>()}};
   return kind;
 }
 
@@ -61,39 +94,39 @@
 const ElementKind& InputElement() {
   // The input's Enter runs the command field, with its sound and mode given first.
   static const ElementKind kind{"input", Dressed<InputField>({Named(InputField::Sound, Holds::Sound, "enter sound"),
-                                                              Named(InputField::SoundMode, Holds::Mode, "sound mode"),
-                                                              Named(InputField::Command, Holds::Command, "command")})};
+                                                              SoundModeOf<InputField>(),
+                                                              CommandOf<InputField>()})};
   return kind;
 }
 
 const ElementKind& ListElement() {
-  static const ElementKind kind{"list", Dressed<ListField>({Named(ListField::Command, Holds::Command, "command")})};
+  static const ElementKind kind{"list", Dressed<ListField>({CommandOf<ListField>()})};
   return kind;
 }
 
 const ElementKind& SideListElement() {
   // Lists its fields without the shared prefix; the selected colours come before the plain ones.
-  static const ElementKind kind{
-      "side list",
-      {Named(SideListField::Font, Holds::Font, "font"), Named(SideListField::FontSize, Holds::Number, "font size"),
-       Named(SideListField::LitBackColour, Holds::Colour, "selected background colour"),
-       Named(SideListField::LitColour, Holds::Colour, "selected text colour"),
-       Named(SideListField::Colour, Holds::Colour, "text colour"),
-       Named(SideListField::BackColour, Holds::Colour, "background colour")}};
+  static const ElementKind kind{"side list",
+                                {FontOf<SideListField>(),
+                                 FontSizeOf<SideListField>(),
+                                 LitBackColourOf<SideListField>(),
+                                 LitColourOf<SideListField>(),
+                                 ColourOf<SideListField>(),
+                                 BackColourOf<SideListField>()}};
   return kind;
 }
 
 const ElementKind& OverviewElement() {
   // The overview kind lists its selected background before the plain background, and adds a
   // heading colour.
-  static const ElementKind kind{
-      "overview",
-      {Named(OverviewField::Font, Holds::Font, "font"), Named(OverviewField::FontSize, Holds::Number, "font size"),
-       Named(OverviewField::Colour, Holds::Colour, "text colour"),
-       Named(OverviewField::LitBackColour, Holds::Colour, "selected background colour"),
-       Named(OverviewField::BackColour, Holds::Colour, "background colour"),
-       Named(OverviewField::LitColour, Holds::Colour, "selected text colour"),
-       Named(OverviewField::HeadingColour, Holds::Colour, "heading colour")}};
+  static const ElementKind kind{"overview",
+                                {FontOf<OverviewField>(),
+                                 FontSizeOf<OverviewField>(),
+                                 ColourOf<OverviewField>(),
+                                 LitBackColourOf<OverviewField>(),
+                                 BackColourOf<OverviewField>(),
+                                 LitColourOf<OverviewField>(),
+                                 Named(OverviewField::HeadingColour, Holds::Colour, "heading colour")}};
   return kind;
 }
 
@@ -104,44 +137,38 @@
 }
 
 const ElementKind& PictureElement() {
-  // Picture, animation and movie share MediaField::File and differ only in what the field holds.
-  static const ElementKind kind{"picture", {Named(MediaField::File, Holds::Picture, "picture")}};
+  static const ElementKind kind = MediaKind("picture", Holds::Picture);
   return kind;
 }
 
 const ElementKind& AnimationElement() {
-  static const ElementKind kind{"animation", {Named(MediaField::File, Holds::Animation, "animation")}};
+  static const ElementKind kind = MediaKind("animation", Holds::Animation);
   return kind;
 }
 
 const ElementKind& MovieElement() {
-  static const ElementKind kind{"movie", {Named(MediaField::File, Holds::Movie, "movie")}};
+  static const ElementKind kind = MediaKind("movie", Holds::Movie);
   return kind;
 }
 
 const ElementKind& MeterElement() {
-  static const ElementKind kind{"meter",
-                                {Named(MeterField::Movie, Holds::Movie, "movie"),
-                                 Named(MeterField::BackColour, Holds::Colour, "background colour")}};
+  static const ElementKind kind{"meter", {MovieOf<MeterField>(), BackColourOf<MeterField>()}};
   return kind;
 }
 
 const ElementKind& AlarmElement() {
-  static const ElementKind kind{
-      "signal",
-      {Named(AlarmField::Movie, Holds::Movie, "movie"), Named(AlarmField::Sound, Holds::Sound, "alarm sound")}};
+  static const ElementKind kind{"signal",
+                                {MovieOf<AlarmField>(), Named(AlarmField::Sound, Holds::Sound, "alarm sound")}};
   return kind;
 }
 
 const ElementKind& ProgressElement() {
-  static const ElementKind kind{"progress", {Named(ProgressField::BackColour, Holds::Colour, "background colour")}};
+  static const ElementKind kind{"progress", {BackColourOf<ProgressField>()}};
   return kind;
 }
 
 const ElementKind& FileListElement() {
-  static const ElementKind kind{"file list",
-                                {Named(FileListField::BackColour, Holds::Colour, "background colour"),
-                                 Named(FileListField::Colour, Holds::Colour, "text colour")}};
+  static const ElementKind kind{"file list", {BackColourOf<FileListField>(), ColourOf<FileListField>()}};
   return kind;
 }
 
